The number text tests are thorough for floats but leave much of the header's promise unchecked for the rest. IsDecimalNumber is not exercised at all. ReadDouble is compared with the C library on random texts only, and a lost minus sign on zero would pass. Please pin down reading doubles at the limits of their range, which texts count as decimal numbers, ties to even between neighbouring floats in both signs, where double text switches to exponent form, and whole numbers at the int64_t limits. Existing checks must stay as strict, since every build has to read the same values.

The header makes one promise for floats and doubles together: the nearest value, ties to even, with a refusal when the text is no decimal number, when the value would round to infinity, or when a non-zero value would round to 0. The tests hold ReadFloat to that promise with a table of chosen texts. ReadDouble has no such table, and IsDecimalNumber has no check at all. A mistake that affects only the double's limits, or only the standalone grammar check, could therefore go unnoticed.

The random test does call ReadDouble, but it ends in `ASSERT_EQ(oursDouble, libraryDouble)`, which compares values. Since -0.0 == 0.0, a reader that drops the sign passes. Take the text "-0e5", which that generator can produce: the library gives -0.0, and if ReadDouble gave 0.0 the present assertion would still hold. Comparing bits, the two sides are 0 and 0x8000000000000000, so the assertion fails. The float half of the same test already compares through BitsOf, so I add a BitsOf overload for double and use it in the same way.

Random texts also say little about the ends of the range. The chance that a random mantissa and exponent fall next to the largest double, or next to half of the smallest subnormal, is tiny. Those are the points where a reader decides between accepting and refusing, so they need chosen texts whose expected results follow from round-to-nearest.

At the top, the halfway point between DBL_MAX and 2^1024 is about 1.79769313486231581e308. The text "1.7976931348623158e308" lies just below it and must read as DBL_MAX, while "1.7976931348623159e308" lies above it and must be refused. At the bottom, half of DBL_TRUE_MIN is about 2.47e-324, so "2.5e-324" rounds up to DBL_TRUE_MIN, and "2.4e-324" would become 0 and is refused. Together these pairs hold both limits from both sides.

The double table also takes "1e39" and "1e-46". The first is beyond a float's range and the second would round to 0 as a float, but both are ordinary doubles. They guard against float limits leaking into the double reader, which is a plausible slip if the two functions share their code, as they probably do.

A long text belongs there too. The float test reads 2^24 + 1 followed by 10,000 zeros, and the double's counterpart is 2^53 + 1, which is 9007199254740993. It lies halfway between 9007199254740992 and 9007199254740994, and the tie goes to the even one, 9007199254740992. With a single 1 placed after the zeros, the value is just above halfway and must read as 9007199254740994.

For the grammar, the float table mixes two kinds of refusal. "1e39" is a decimal number that does not fit, while "12 kg" is not a number. ReadFloat returns false for both, so the table cannot say which reason applies, and IsDecimalNumber has to answer true for the first and false for the second. I could give each row another boolean, but most rows would repeat it, and the malformed texts carry a float value that means nothing.

So I move the malformed texts into a test of their own, where each one must be refused by IsDecimalNumber, ReadFloat and ReadDouble alike. Every row left in the float table is then a decimal number, and the loop can assert that directly. No text is lost in the move, and ReadFloat is still checked on each of them. The new list adds forms the header's wording rules out, such as "e5" without a mantissa digit, "+-1", "1e5.0" and "1f". The float table gains a few accepted forms in exchange: a capital E, a signed exponent after a bare fraction, and a zero exponent. The generator in the random test builds only decimal numbers, so IsDecimalNumber can be asserted there as well.

Ties to even deserve more than one example for floats. The midpoint of two neighbouring floats needs just one bit more than a float has, so a double holds it exactly, and std::to_chars with a precision of 160 writes all of its digits. Neighbouring positive floats have consecutive bit patterns, and the even pattern is the one with the even mantissa. The expected result is therefore known from the bits, without asking strtof, which keeps this check independent of the C library's reader.

For each midpoint I read three texts. One is a double just below the midpoint and must give the lower float. One is the midpoint and must give the even float. One is the midpoint with a 1 inserted before the 'e', and it must give the upper float. For the lower bit pattern 1, for example, the values are 1 and 2 times FLT_TRUE_MIN, the midpoint is 1.5 times it, and the three results have the bits 1, 2 and 2. The same texts with a minus sign must give the same bits with the sign bit set, which catches rounding that depends on the sign.

The loop starts at bits 1 and stops before the bits of FLT_MAX. Below that start, the midpoint between 0 and FLT_TRUE_MIN has 0 as its even neighbour, and the header says such a value is refused. Above that end, the upper neighbour would be infinity. The step of 400009 is odd, so the lower neighbour alternates between even and odd patterns, and roughly 5,300 midpoints keep the running time modest.

For DoubleTextWithDigits, the header gives positional form while the leading exponent lies within -6..20. The present rows have 2e20 inside the range and 1.8e39 far outside it, so a limit set a few places too high would go unnoticed. I add 1e20 against 1e21, and 1e-6 against 9.5e-7, so that each edge has a value on both sides. A negative value in exponent form and 0.1 asked for with 17 digits, which must stay "0.1", complete that table. I leave out values that a carry pushes across the limit, because the header does not say whether the exponent is judged before or after rounding.

Whole numbers have a similar gap at the top. INT64_MIN is read, but INT64_MAX is not, and neither is the first value beyond either end. "18446744073709551617" is 2^64 + 1, which wraps to 1 in 64-bit arithmetic, so with the range 0 to 1 a careless accumulator would accept it. The correct answer is a refusal that leaves 77 in place, and the existing loop already checks that. "-0", a lone "+", "+-1" and a trailing blank fill in the sign and digit rules.

I do not assert that ReadFloat or ReadDouble leaves its output untouched on refusal. The header does not promise this, and a test should not turn an unstated detail into a contract. Everything else I expect follows from the header's wording or from arithmetic on the formats, so the library itself needs no change.

@@ -24,6 +24,13 @@
     return bits;
 }
 
+// The same for a double.
+uint64_t BitsOf(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 float FloatOf(uint32_t bits) {
     float value;
     std::memcpy(&value, &bits, sizeof value);
@@ -36,6 +43,13 @@
 std::string LibraryShortest(float value) {
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The value with 160 digits after the point, in exponent form. The halfway point between two
+// neighbouring floats has fewer than 120 significant digits, so its text is exact.
+std::string LongText(double value) {
+    char text[256];
+    return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 160).ptr);
 }
 
 } // namespace
@@ -79,10 +93,29 @@
         {240.0, 1, "200"}, {240.0, 2, "240"}, {1.0 / 3.0, 3, "0.333"}, {0.0000154, 2, "0.000015"},
         {1.5e-7, 2, "1.5e-07"}, {9.96, 2, "10"}, {999.6, 3, "1000"}, {1.8e39, 2, "1.8e+39"}, {2e20, 1, "200000000000000000000"},
         {-0.125, 2, "-0.13"}, {0.0, 3, "0"},
+        // Both sides of each limit of the positional form, and no zeros added to reach the count.
+        {1e20, 3, "100000000000000000000"}, {1e21, 3, "1e+21"}, {1e-6, 3, "0.000001"}, {9.5e-7, 3, "9.5e-07"},
+        {-1.5e25, 2, "-1.5e+25"}, {0.1, 17, "0.1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(DoubleTextWithDigits(row.value, row.digits), row.text);
+    }
+}
+
+TEST(NumberText, TextsThatAreNoDecimalNumberAreRefusedByBothReaders) {
+    const char* const texts[] = {
+        "0x1p3", "0x10", "inf", "nan", "", "-", ".", "1e", "1e+", "1.5.2", " 1", "1 ", "12 kg", "1,5",
+        // Signs, points and exponents out of place, and what other readers let through.
+        "+", "+-1", "--1", "-.", "e5", ".e5", "1e5.0", "1e+-5", "1e5e5", "1f", "1\n", "-inf", "infinity",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsDecimalNumber(text));
+        float floatValue = 0;
+        EXPECT_FALSE(ReadFloat(text, floatValue));
+        double doubleValue = 0;
+        EXPECT_FALSE(ReadDouble(text, doubleValue));
     }
 }
 
@@ -98,12 +131,12 @@
         {"1e-45", true, FLT_TRUE_MIN}, {"8e-46", true, FLT_TRUE_MIN},
         {"3.4028236e38", false, 0}, {"1e39", false, 0}, {"1e999999999999", false, 0},   // rounds to infinity
         {"1e-400", false, 0}, {"7e-46", false, 0}, {"1e-999999999999", false, 0},      // a value that is not 0 rounds to 0
-        {"0x1p3", false, 0}, {"0x10", false, 0}, {"inf", false, 0}, {"nan", false, 0}, {"", false, 0}, {"-", false, 0},
-        {".", false, 0}, {"1e", false, 0}, {"1e+", false, 0}, {"1.5.2", false, 0}, {" 1", false, 0}, {"1 ", false, 0},
-        {"12 kg", false, 0}, {"1,5", false, 0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        {"1E3", true, 1000.0f}, {"+.5e+1", true, 5.0f}, {"1e-00", true, 1.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        // Every row is a decimal number, also where its value does not fit a float.
+        EXPECT_TRUE(IsDecimalNumber(row.text));
         float value = 123.0f;
         ASSERT_EQ(ReadFloat(row.text, value), row.ok);
         if (row.ok) {
@@ -119,6 +152,37 @@
     // 16777218; only the last of 10,009 digits separates the two results.
     ASSERT_TRUE(ReadFloat(longHalf + "1e-10001", value));
     EXPECT_EQ(value, 16777218.0f);
+}
+
+TEST(NumberText, DecimalTextsReadAsTheNearestDoubleOrAreRefused) {
+    struct Row { const char* text; bool ok; double value; };
+    // The bounds follow from rounding to nearest, as for floats: the halfway point from DBL_MAX to
+    // 2^1024 is about 1.79769313486231581e308, and half of DBL_TRUE_MIN is about 2.47e-324.
+    const Row rows[] = {
+        {"0.1", true, 0.1}, {"-2725.3", true, -2725.3}, {"1e23", true, 1e23}, {"0", true, 0.0}, {"-0", true, -0.0},
+        {"0e999999999", true, 0.0}, {"1e39", true, 1e39}, {"1e-46", true, 1e-46},   // no float holds the last two
+        {"1.7976931348623157e308", true, DBL_MAX}, {"-1.7976931348623158e308", true, -DBL_MAX},
+        {"2.2250738585072014e-308", true, DBL_MIN}, {"5e-324", true, DBL_TRUE_MIN}, {"2.5e-324", true, DBL_TRUE_MIN},
+        {"1.7976931348623159e308", false, 0}, {"1e309", false, 0}, {"1e999999999999", false, 0},
+        {"2.4e-324", false, 0}, {"1e-400", false, 0}, {"1e-999999999999", false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_TRUE(IsDecimalNumber(row.text));
+        double value = 123.0;
+        ASSERT_EQ(ReadDouble(row.text, value), row.ok);
+        if (row.ok) {
+            EXPECT_EQ(BitsOf(value), BitsOf(row.value));
+        }
+    }
+    // 2^53 + 1 is halfway between two doubles and goes to the even one, until a last digit far
+    // behind the point lifts it above halfway.
+    const std::string longHalf = "9007199254740993" + std::string(10000, '0');
+    double value = 0;
+    ASSERT_TRUE(ReadDouble(longHalf + "e-10000", value));
+    EXPECT_EQ(value, 9007199254740992.0);
+    ASSERT_TRUE(ReadDouble(longHalf + "1e-10001", value));
+    EXPECT_EQ(value, 9007199254740994.0);
 }
 
 TEST(NumberText, RandomDecimalTextsReadAsTheCLibraryReadsThem) {
@@ -132,6 +196,7 @@
         const int exponent = i % 2 ? static_cast<int>(random() % 700) - 350 : static_cast<int>(random() % 61) - 30;
         text += "e" + std::to_string(exponent);
         SCOPED_TRACE(text);
+        ASSERT_TRUE(IsDecimalNumber(text));
         const float libraryFloat = std::strtof(text.c_str(), nullptr);
         float ours = 0;
         // A text fits unless the result overflowed to infinity or became zero although a mantissa
@@ -149,7 +214,33 @@
             std::isfinite(libraryDouble) && (libraryDouble != 0.0 || text.find_first_of("123456789") > text.find('e'));
         ASSERT_EQ(ReadDouble(text, oursDouble), fitsDouble);
         if (fitsDouble) {
-            ASSERT_EQ(oursDouble, libraryDouble);
+            ASSERT_EQ(BitsOf(oursDouble), BitsOf(libraryDouble));
+        }
+    }
+}
+
+TEST(NumberText, TextsHalfwayBetweenNeighbouringFloatsReadAsTheEvenOne) {
+    struct Row { std::string text; uint32_t expected; };
+    // Neighbouring positive floats have consecutive bits, and even bits mean an even mantissa. The
+    // odd step makes the lower neighbour even and odd in turn, from the subnormals up to FLT_MAX.
+    for (uint32_t bits = 1; bits < BitsOf(FLT_MAX); bits += 400009) {
+        const double low = FloatOf(bits);
+        const double high = FloatOf(bits + 1);
+        const double middle = (low + high) / 2;   // exact: it needs one bit more than a float has
+        const std::string half = LongText(middle);
+        std::string above = half;
+        above.insert(above.find('e'), "1");
+        const Row rows[] = {
+            {LongText(std::nextafter(middle, 0.0)), bits}, {half, bits + (bits & 1)}, {above, bits + 1},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.text);
+            float value = 0;
+            ASSERT_TRUE(ReadFloat(row.text, value));
+            ASSERT_EQ(BitsOf(value), row.expected);
+            // The sign has no say in the rounding.
+            ASSERT_TRUE(ReadFloat("-" + row.text, value));
+            ASSERT_EQ(BitsOf(value), row.expected | 0x8000'0000u);
         }
     }
 }
@@ -162,6 +253,11 @@
         {"4294967296", 0, UINT32_MAX, false, 0}, {"-1", 0, 1, false, 0}, {"99999999999999999999999", 0, 1, false, 0},
         {"0.5", 0, 1, false, 0}, {"2.5", 0, 3, false, 0}, {"1e5", 0, UINT32_MAX, false, 0}, {"0x10", 0, 100, false, 0},
         {"1.0", 0, 1, false, 0}, {"", 0, 1, false, 0}, {"-", 0, 1, false, 0}, {" 1", 0, 1, false, 0},
+        {"1 ", 0, 1, false, 0}, {"+", 0, 1, false, 0}, {"+-1", -1, 1, false, 0}, {"-0", 0, 1, true, 0},
+        // The ends of int64_t, one beyond each, and 2^64 + 1, which would wrap to 1.
+        {"9223372036854775807", INT64_MIN, INT64_MAX, true, INT64_MAX},
+        {"9223372036854775808", INT64_MIN, INT64_MAX, false, 0}, {"-9223372036854775809", INT64_MIN, INT64_MAX, false, 0},
+        {"18446744073709551617", 0, 1, false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
